The parser table look-ups and the word-form look-up keep what they read in one place for the whole process. When two charts work with different open dictionaries, the second chart can be given the first one's tables and word records, including its "not there" answers. The rules-down column DAG is likewise read by a chart whose DAG store did not make it. Each chart should get answers from its own dictionary and read the column DAG only in its own store. For a process with one dictionary and one store, answers and the reported cache size stay as they are.

The cached table parses are four file-level variables: rules_down_c, pressure_c, role_c and follow_c. Beside them stand a single column_dag pointer with its column_dag_tried flag, and one form_cache map from text to DICTREC. None of them records which dictionary filled it. The dictionary interface, however, describes a Dictionary as a handle and says that a process can hold several open at once. A chart also reaches its own dictionary through chart_dictionary(cs), so the reads are per chart while the results are not.

The word-form look-up shows the fault most plainly. The lookup lambda calls form_cache().emplace(t, nullptr) and reads the dictionary only when the entry is fresh. The key is the text alone. Whichever chart asks first decides the answer for every chart that asks later, until the cache is cleared.

Take two charts, a and b, whose dictionaries are both open, and the form "lamp", which only b's dictionary holds. Chart a asks first, so the entry is fresh, hread_key finds nothing, and null stays under "lamp". Chart b asks next, fresh is false, and b gets the null although its own dictionary has the word. In the opposite order, a receives a DICTREC that belongs to b's dictionary.

The table views have the same weakness, because rules_down_table, pressure_table, role_cateyes_table and follow_table each hand one shared variable to view_of. The consequences go beyond a single look-up. Seeding sets cs.pressure_mode from whether pressure_table(cs) is null, so a missing PRESSURE record in one dictionary can switch the mode off for a chart whose dictionary has that table.

The column DAG needs a finer distinction than the dictionary. rules_down_columns expands it into *cs.dag once, sets column_dag_tried, and from then on reads column_dag through whatever *cs.dag the caller brings. A DHNODE names its visible versions by a list id in updnos, and that id has meaning only in the DagStoreState that handed it out. In another store the same id may name no list or an unrelated one, so the category's string may go unseen. Two charts can share a dictionary and still have separate stores, so the dictionary alone is not a sufficient key here.

I therefore gather everything that is kept from one dictionary into a struct, DictionaryViews, and hold one such set per dictionary in a map keyed by its address. The set contains the four Cached parses, the word-form map, and a small map from DAG store to expanded column DAG. A helper, dictionary_views(cs), finds the set of the chart's dictionary and creates an empty one on first use. With the example above, a's null goes into a's set, b's first request is fresh in b's own set, and b gets its record.

A simpler approach would be to remember the last dictionary and drop everything when a different one appears. I decide against it because two charts that take turns would then re-read their tables at every switch. Worse, the column DAG would be expanded into the arena again each time, and arena space only comes back at a release. Separate sets keep the rule that a table is read once between two clearings, now counted per dictionary.

Moving the caches into ChartState would also be natural, but that structure is declared in a header that other code includes, and the header describes the views as kept across charts. Keying by dictionary preserves that sharing where it is correct: two charts on the same dictionary still use one parse and one set of word records. It also leaves every public function's signature alone.

view_of already takes its Cached slot as a parameter, so the four table functions only need to pass the member of the right set. References into the set have to stay good while a look-up runs, and std::map guarantees that, since inserting another dictionary does not move existing nodes. The same property protects the iterator in rules_down_columns and the forms reference held by the lookup lambda.

For the column DAG, the entry in column_dags takes over the job of the column_dag_tried flag. emplace(&ds, nullptr) reports fresh only the first time a store asks. A failed expansion leaves null behind and is not tried again, just as today. The checks before the expansion stay: the byte at the offset must be 1 and at least one byte must follow it.

Clearing stays global. forget_views now empties the whole map, which covers every dictionary and every store at once. I keep it that broad because the release hook that runs it receives no argument saying which arena is going away, and a set that survives too long would point into freed memory. The cost is that one chart's reset makes another chart re-read, which is slower but still gives right answers. A view pointer obtained before a clearing must not be used after it; the callers I know of use the result at once, but that is worth checking in any new one.

The two cache functions need a definition over several sets. word_form_cache_clear empties the forms of every set and leaves the parsed tables in place. word_form_cache_size returns the sum over all sets. With one dictionary in use, both give what they give today, misses included, because a miss is still stored as a null entry. If both charts above ask for "lamp", the size is 2, where the single map gives 1.

The added cost per query is one chart_dictionary call and one search in a map that normally holds a single element, so about a comparison. chart_dictionary is now also called when the answer is already cached, whereas today a cached word form is returned without it. It probably just returns the chart's handle, and I should confirm that it has no side effects. I do not add a last-used shortcut, since that would be one more pointer for forget_views to reset.

A test should open two dictionaries with different records and load tables for both charts before asking either of them anything. It should then look up one form that only the second dictionary has, in both orders, and compare follow_table and pressure_table for a dictionary with the record and one without. A further case should give two charts one dictionary but separate DAG stores and expect the same list from rules_down_columns in each. The size and clear functions deserve a check with two sets filled, and the existing single-dictionary tests should pass as they are.

@@ -2,9 +2,10 @@
  * Reads the parser's tables from the dictionary and answers questions about them. Byte records are
  * checked once and kept as views whose pointers lie in the record data. Tables stored as DAGs are
  * expanded into the chart's arena, and the control DAG gives the result lists and the case
- * alphabets. The views, the column DAG and the word-form cache live in statics that release hooks
- * clear, so each is read again after a release; parser_tables_load resets everything and must come
- * before any query on the chart's DAG tables or lists. Word forms are looked up by text, falling
+ * alphabets. The views and the word-form cache are kept per dictionary, and the column DAG per DAG
+ * store as well, so a chart is never answered from another chart's dictionary. Release hooks clear
+ * them all, so each is read again after a release; parser_tables_load resets everything and must
+ * come before any query on the chart's DAG tables or lists. Word forms are looked up by text, falling
  * back to a lower-cased form made with the dictionary's own alphabets.
  */
 #include "engine/chart/tables.h"
@@ -198,17 +199,32 @@
     bool present = false;
     V view;
 };
-Cached<RulesDownView> rules_down_c;
-Cached<PressureView> pressure_c;
-Cached<MatrixView> role_c, follow_c;
-// The rules-down column DAG is expanded at most once per cache life.
-DHNODE* column_dag = nullptr;
-bool column_dag_tried = false;
-
-std::map<std::string, DICTREC*>& form_cache()
-{
-    static std::map<std::string, DICTREC*> m;
+
+// What the queries keep of one dictionary. Several dictionaries can be open at once, and the
+// records of one say nothing about the tables and words of another, so each has its own set.
+struct DictionaryViews {
+    Cached<RulesDownView> rules_down;
+    Cached<PressureView> pressure;
+    Cached<MatrixView> role, follow;
+    // The rules-down column DAG, by the store it was expanded into: its nodes lie in that store's
+    // arena and its visible list is numbered there, so no other store can read it. An entry is
+    // made on the first try and stays null when the expansion gave nothing.
+    std::map<const DagStoreState*, DHNODE*> column_dags;
+    // The word records by form text, null for a form that the dictionary does not have.
+    std::map<std::string, DICTREC*> forms;
+};
+
+std::map<const Dictionary*, DictionaryViews>& kept_views()
+{
+    static std::map<const Dictionary*, DictionaryViews> m;
     return m;
+}
+
+// The set of the chart's own dictionary, made empty on first use. The reference holds until
+// forget_views, since a map does not move its entries when others are added.
+DictionaryViews& dictionary_views(const ChartState& cs)
+{
+    return kept_views()[&chart_dictionary(cs)];
 }
 
 void forget_views();
@@ -223,17 +239,11 @@
     generation = release_hooks_generation();
 }
 
-// Drops every cached view, the column DAG and the word-form cache, so each is read anew on its
-// next use.
+// Drops the cached views, column DAGs and word forms of every dictionary, so each is read anew on
+// its next use. The hook does not say whose arena goes, so no set may outlive it.
 void forget_views()
 {
-    rules_down_c = {};
-    pressure_c = {};
-    role_c = {};
-    follow_c = {};
-    column_dag = nullptr;
-    column_dag_tried = false;
-    form_cache().clear();
+    kept_views().clear();
 }
 
 // The DAG tables a chart holds point into the arena: they go when it is emptied.
@@ -282,25 +292,25 @@
 
 const RulesDownView* rules_down_table(const ChartState& cs)
 {
-    return view_of(cs, rules_down_c, ParserTable::RulesDown, true,
+    return view_of(cs, dictionary_views(cs).rules_down, ParserTable::RulesDown, true,
                    [](const uint8_t* d, size_t n, RulesDownView& v) { return rules_down_parse(d, n, v); });
 }
 const PressureView* pressure_table(const ChartState& cs)
 {
-    return view_of(cs, pressure_c, ParserTable::Pressure, true,
+    return view_of(cs, dictionary_views(cs).pressure, ParserTable::Pressure, true,
                    [](const uint8_t* d, size_t n, PressureView& v) { return pressure_parse(d, n, v); });
 }
 const MatrixView* role_cateyes_table(const ChartState& cs)
 {
     return view_of(
-        cs, role_c, ParserTable::RoleCateyes, false,
+        cs, dictionary_views(cs).role, ParserTable::RoleCateyes, false,
         [](const uint8_t* d, size_t n, MatrixView& v) { return matrix_parse(d, n, TABLE_ROLE_CATEYES, v); });
 }
 const MatrixView* follow_table(const ChartState& cs)
 {
-    return view_of(cs, follow_c, ParserTable::Follow, true, [](const uint8_t* d, size_t n, MatrixView& v) {
-        return matrix_parse(d, n, TABLE_FOLLOW, v);
-    });
+    return view_of(
+        cs, dictionary_views(cs).follow, ParserTable::Follow, true,
+        [](const uint8_t* d, size_t n, MatrixView& v) { return matrix_parse(d, n, TABLE_FOLLOW, v); });
 }
 
 std::vector<int> rules_down_columns(const ChartState& cs, symbol_id category, int)
@@ -309,19 +319,20 @@
     const RulesDownView* v = rules_down_table(cs);
     if (!v || !v->column_dag_offset)
         return out;
-    // Expanded on first need: the byte at the offset must be 1, and at least one byte must follow
-    // it.
-    if (!column_dag_tried) {
-        column_dag_tried = true;
+    // Expanded on first need in each DAG store: the byte at the offset must be 1, and at least one
+    // byte must follow it.
+    DagStoreState& ds = *cs.dag;
+    auto [it, fresh] = dictionary_views(cs).column_dags.emplace(&ds, nullptr);
+    if (fresh) {
         DICTREC* rec = table_record(cs, ParserTable::RulesDown);
         size_t off = v->column_dag_offset;
         if (rec && rec->data && off + 1 < rec->len && rec->data[off] == 1)
-            column_dag =
-                expand_level_data(*cs.dag, chart_dictionary(cs), rec->data + off + 1, rec->len - off - 1);
-    }
-    if (!column_dag)
+            it->second =
+                expand_level_data(ds, chart_dictionary(cs), rec->data + off + 1, rec->len - off - 1);
+    }
+    if (!it->second)
         return out;
-    VALNODE* s = dag_path_value(*cs.dag, column_dag, {category});
+    VALNODE* s = dag_path_value(ds, it->second, {category});
     if (!s || s->type != VT_STRING)
         return out;
     const uint8_t* b = val_string(s);
@@ -614,10 +625,11 @@
     if (!text)
         return nullptr;
     forget_views_hook();
-    auto lookup = [&cs](const std::string& t) {
-        // Misses are cached as null too, so a form that is not in the dictionary is not looked up
-        // again.
-        auto [it, fresh] = form_cache().emplace(t, nullptr);
+    auto& forms = dictionary_views(cs).forms;
+    auto lookup = [&cs, &forms](const std::string& t) {
+        // Misses are cached as null too, so a form that is not in the chart's dictionary is not
+        // looked up there again.
+        auto [it, fresh] = forms.emplace(t, nullptr);
         if (fresh)
             it->second = chart_dictionary(cs).hread_key(run_settings().word_dictyp, t.c_str(), 0);
         return it->second;
@@ -637,13 +649,18 @@
     return word_form_record_text(cs, form_text(form));
 }
 
-// Clears only the form cache; the table views stay.
+// Clears only the word forms, those of every dictionary; the table views stay.
 void word_form_cache_clear()
 {
-    form_cache().clear();
-}
-
+    for (auto& kept : kept_views())
+        kept.second.forms.clear();
+}
+
+// The forms kept for all dictionaries together, misses included.
 size_t word_form_cache_size()
 {
-    return form_cache().size();
-}
+    size_t n = 0;
+    for (const auto& kept : kept_views())
+        n += kept.second.forms.size();
+    return n;
+}
